The tests of the conversion-rule and parameter-flag readers let several faults through. The count of accepted rules is not checked in the main rule test. A reused fixture keeps the count and status of its previous read. Every flag expected false starts out false, and the third flag is never expected true. Please tighten these tests so that each result must really come from the reader, in every flag column. Cover both limits, the claimed maximum and the array size, for both readers, and what tables without usable lines report. The readers themselves must not change.

The fixtures `Rules` and `Flags` exist to show what a reader hands back, so the first question is whether a value seen after `read()` can come from anywhere else. At present it can. `Rules` sets `nfunc` to -1 and `iret` to 99 only when the object is built, and the comment says this exposes a reader that leaves its count or status unset. That holds for the first `read()` on an object, but not for any later one.

The test for missing and empty rule tables shows the effect. It calls `r.read("pcconv.tbl", 10)` again on the same `r` after each new table. Suppose a reader sets the count to 0 for one table and forgets to set it for the next. The old 0 is still in `nfunc`, and a check for 0 passes. I therefore want `read()` itself to put -1 and 99 back, and to blank the text arrays, before it calls the reader.

The alternative is a fresh `Rules` or `Flags` for every table. That works, but each author of a new case would have to remember it, and the loop over flag lines would have to build its fixture on every pass. Doing the reset inside `read()` costs a few lines, and existing calls keep their form. The arrays keep their sizes, because each one is rebuilt with its own `size()`.

The flag arrays have a related weakness. They are value-initialised, so all of them start false. For the TMPC line the flags are F, T, F, F, and three of the four comparisons are against false. A reader that stores only the true flags passes all of them. If the arrays start true instead, the same faulty reader shows T, T, T, T, and the comparison fails.

So I give `Flags::read` a second parameter, `before`, which says what the flag arrays hold when the reader starts. It defaults to false, so a plain `f.read(400)` still means what it does today. The main flag test then runs once from each starting value. A correct reader gives the same three entries both times, and a reader that skips either value is caught by one of the two passes.

The expected entries have another hole: TMPC, DRCT and STID all have false in the `ext` position. No comparison there needs a true value in that array. I add a test that goes through the four columns in turn. It puts one true text among false ones, then one false text among true ones, and compares the whole entry. With T in the third column the entry must read "COLS F F T F", so swapped or ignored columns show up at once.

To keep these comparisons readable I want a single text per entry, as `Rules` already has with its `entry`. A `Flags::entry` that returns the name followed by four letters replaces five separate comparisons per entry without losing any of them. A failure then prints the whole line, which says more than one differing boolean with an index.

The loop over faulty flag lines claims more than it proves. Its comment says a count of 1 means the line ended the table, but nothing follows the faulty line. A reader that merely skipped it would also return 1. With a good AFTR line behind it, the three outcomes separate: 1 for ended, 2 for skipped, 3 for accepted. For the blank-field line the expected count stays 1, and for the GOOD line it becomes 3 instead of 2.

That GOOD line is accepted today, but its values are never looked at. ".FALSE" could be stored as true and the count would not change. I check that "TRUE", ".FALSE", "T", "F" give "GOOD T F T F", starting from true flags. Next to it I put a line with text in columns 5 and 6, which the layout skips, so "LONGNM" must come back as "LONG" with its flags still in place.

In the main rule test, the loop compares the expected entries but says nothing about how many the reader counted. A reader that fills the arrays correctly and returns a wrong `nfunc` passes. I assert the count before the loop. I also add the neighbour of the existing line whose closing parenthesis falls beyond column 80. With 72 blanks, "LATE=F(A)" ends in column 81 and is dropped. With 71 blanks, "EDGE=F(A)" ends in column 80 and should be kept, which fixes the limit from both sides.

The two limits are covered unevenly. For rules, the small fixture with three slots and a claimed maximum of 400 exists, but only its count and message are checked, and the reverse case of a maximum below the array size is missing. For flags it is the other way round: a maximum of 2 is used on arrays of 400, and small arrays are not tried. The header promises that a routine never writes past its spans whatever count it is told, so both cases belong here for both readers.

The flag case allows a sharper check than the count. The boolean arrays always hold 400 elements, while the reader gets only the first `parms.size()` of them. With a fixture of two entries, element 2 therefore exists but lies outside the span. Reading from both starting values and requiring that element 2 keeps its value in all four arrays shows a write past the span directly. I leave the status out of this overflow case: the header documents 0 for this routine, yet it also lists -7 as a status, and the count and message are what matter here.

For tables without usable lines, the rule test checks the status when there are only comments, but not the count or the printed message. The header says that a failed open returns its status after the "FL" message. The missing table prints " [FL -1] pcconv.tbl", so the comment-only table, whose status is -10, should print " [FL -10] pcconv.tbl". A table whose only data line is not a rule should print nothing. The flag reader documents the same contract, so it gets the same two cases.

All expectations rest on the documented contracts and on behaviour that the present tests already rely on, so the readers need no change. I do not assert what an exactly full array prints, since neither the header nor a present check settles that. The open handles also matter: the new table cases end with `pool_free()`, so a reader that returns early without closing its file is noticed.

@@ -2,9 +2,10 @@
  * Runs the readers of the conversion-rule table and the parameter-flag table on small tables
  * written by the tests, and compares the arrays, count, status and printed messages they hand
  * back. Rules and Flags own the output arrays of a reader, and their read() calls it with stdout
- * captured into out. A test writes the table first, then calls read(), then looks at the members,
- * which the next read() on the same object overwrites. The last test stands apart and looks up the
- * message texts of the status numbers.
+ * captured into out. A test writes the table first, then calls read(), then looks at the members.
+ * Each read() first puts the members back to known values, so that nothing is left over from an
+ * earlier read() on the same object. The last test stands apart and looks up the message texts of
+ * the status numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
   // 400 that makes 1600 fields.
   explicit Rules(std::size_t n) : parms(fields(n, 4)), funcs(fields(n, 8)), prmin(fields(4 * n, 4)) {}
   std::vector<std::string> parms, funcs, prmin;
-  // Neither -1 nor 99 is an expected result, so a reader that leaves its count or status unset is
-  // noticed.
   int nfunc = -1;
   int iret = 99;
   std::string out;
-  // maxfnc is passed apart from the array sizes, so a test can claim more room than there is.
+  // maxfnc is passed apart from the array sizes, so a test can claim more room than there is, or
+  // less.
   void read(const std::string& table, int maxfnc) {
+    parms = fields(parms.size(), 4);
+    funcs = fields(funcs.size(), 8);
+    prmin = fields(prmin.size(), 4);
+    // Neither -1 nor 99 is an expected result, so a reader that leaves its count or status unset
+    // is noticed, on a reused object too.
+    nfunc = -1;
+    iret = 99;
     out = test::capture_stdout(
         [&] { tb_pcnv_(field(table, 72), maxfnc, nfunc, parms, funcs, prmin, iret); });
   }
@@ -70,7 +77,8 @@
         "TOOLONGNAME=VERYLONGFUNCTION(INPUTLONG,X)\n"
         "tmpk=pr_tmck(tmpc)\n"
         "\tTAB\t=\tPR_T\t(\tA\t)\n" +
-            std::string(72, ' ') + "LATE=F(A)\n"  // the ")" lies beyond column 80
+            std::string(72, ' ') + "LATE=F(A)\n" +  // the ")" lies beyond column 80
+            std::string(71, ' ') + "EDGE=F(A)\n"    // and here just in column 80
             "LAST=PR_LAST(A)\n");
   Rules r(400);
   r.read("pcconv.tbl", 400);
@@ -82,8 +90,9 @@
       rule("!LED", "PR_X", "A"),       rule("NONE", "PR_NONE"),
       rule("TOOL", "VERYLONG", "INPU", "X"),  // names cut to the caller's fields
       rule("tmpk", "pr_tmck", "tmpc"), rule("TAB", "PR_T", "A"),
-      rule("LAST", "PR_LAST", "A"),
+      rule("EDGE", "F", "A"),          rule("LAST", "PR_LAST", "A"),
   };
+  ASSERT_EQ(r.nfunc, static_cast<int>(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.entry(i), want[i]) << i;
   EXPECT_TRUE(pool_free());
 }
@@ -109,6 +118,19 @@
   small.read("pcconv.tbl", 400);
   EXPECT_EQ(small.nfunc, 3);
   EXPECT_EQ(count(small.out, "[TB -6]"), 1);
+  EXPECT_EQ(small.iret, 0);
+  EXPECT_EQ(small.entry(0), rule("P001", "PR_F", "X001"));
+  EXPECT_EQ(small.entry(2), rule("P003", "PR_F", "X003"));
+
+  // Nor past maxfnc, though the arrays have room for 400.
+  r.read("pcconv.tbl", 2);
+  EXPECT_EQ(r.iret, 0);
+  EXPECT_EQ(r.nfunc, 2);
+  EXPECT_EQ(r.out, " [TB -6]\n");
+  EXPECT_EQ(r.entry(0), rule("P001", "PR_F", "X001"));
+  EXPECT_EQ(r.entry(1), rule("P002", "PR_F", "X002"));
+  for (std::size_t i = 2; i < 400; ++i) EXPECT_EQ(r.entry(i), rule("", "")) << i;
+  EXPECT_TRUE(pool_free());
 }
 
 // The status tells the cases apart: TB_END for no file, TB_FOUR_NUMBERS for a file without a data
@@ -122,9 +144,12 @@
   table("parms", "pcconv.tbl", "! comments only\n");
   r.read("pcconv.tbl", 10);
   EXPECT_EQ(r.iret, TB_FOUR_NUMBERS);  // no data line
+  EXPECT_EQ(r.nfunc, 0);
+  EXPECT_EQ(r.out, " [FL -10] pcconv.tbl\n");
   table("parms", "pcconv.tbl", "not a rule\n");
   r.read("pcconv.tbl", 10);
   EXPECT_EQ(r.iret, 0);  // read, and empty
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.nfunc, 0);
   EXPECT_TRUE(pool_free());
 }
@@ -146,7 +171,18 @@
   int nparms = -1;
   int iret = 99;
   std::string out;
-  void read(int maxprm) {
+  // Name and flags of an entry in the order of the columns, as "TMPC F T F F".
+  std::string entry(std::size_t n) const {
+    return parms[n] + (chr[n] ? " T" : " F") + (intp[n] ? " T" : " F") + (ext[n] ? " T" : " F") +
+           (ang[n] ? " T" : " F");
+  }
+  // before is what all the flags hold when the reader is called. A flag that comes back with the
+  // other value was written by the reader.
+  void read(int maxprm, bool before = false) {
+    parms = fields(parms.size(), 4);
+    for (auto* a : {&chr, &intp, &ext, &ang}) a->fill(before);
+    nparms = -1;
+    iret = 99;
     out = test::capture_stdout([&] {
       tb_prmt_(maxprm, nparms, parms, std::span(chr).first(parms.size()),
                std::span(intp).first(parms.size()), std::span(ext).first(parms.size()),
@@ -154,6 +190,52 @@
     });
   }
 };
+
+// A flag line with text in column k (0 to 3) and rest in the other three.
+std::string one_flag(const char* name, std::size_t k, const char* text, const char* rest) {
+  std::array<const char*, 4> f;
+  f.fill(rest);
+  f[k] = text;
+  return flags(name, f[0], f[1], f[2], f[3]);
+}
+
+// The four columns are read alike, and each goes to its own array.
+TEST_F(ConversionTables, EveryFlagColumn) {
+  Flags f(10);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The arrays start with the opposite of the flag in column k, so it must be written.
+    for (const char* yes : {"T", "TRUE", ".T", " .t"}) {
+      table("parms", "prmflg.tbl", one_flag("COLS", k, yes, "F"));
+      f.read(10, false);
+      std::string want = "COLS F F F F";
+      want[5 + 2 * k] = 'T';
+      EXPECT_EQ(f.iret, 0) << k << yes;
+      ASSERT_EQ(f.nparms, 1) << k << yes;
+      EXPECT_EQ(f.entry(0), want) << k << yes;
+    }
+    for (const char* no : {"F", "f", ".F", ".FALSE"}) {
+      table("parms", "prmflg.tbl", one_flag("COLS", k, no, "T"));
+      f.read(10, true);
+      std::string want = "COLS T T T T";
+      want[5 + 2 * k] = 'F';
+      EXPECT_EQ(f.iret, 0) << k << no;
+      ASSERT_EQ(f.nparms, 1) << k << no;
+      EXPECT_EQ(f.entry(0), want) << k << no;
+    }
+    // A blank or another character ends the table, whichever column it is in.
+    for (const char* bad : {"", "X"}) {
+      table("parms", "prmflg.tbl",
+            flags("TMPC", "F", "T", "F", "F") + one_flag("COLS", k, bad, "T") +
+                flags("AFTR", "T", "T", "T", "T"));
+      f.read(10);
+      EXPECT_EQ(f.iret, 0) << k << bad;
+      EXPECT_EQ(f.nparms, 1) << k << bad;
+      EXPECT_EQ(f.entry(0), "TMPC F T F F") << k << bad;
+      EXPECT_EQ(f.out, "");
+    }
+  }
+  EXPECT_TRUE(pool_free());
+}
 
 TEST_F(ConversionTables, ParameterFlags) {
   // The comment line before the first entry is passed over, while the one after STID ends the
@@ -164,25 +246,19 @@
             flags("DRCT", "  .F", " .T", "f", " .t") + flags("STID", "T", "F", "F", "F") +
             "! a comment ends the table\n" + flags("AFTR", "T", "T", "T", "T"));
   Flags f(400);
-  f.read(400);
-  EXPECT_EQ(f.iret, 0);
-  ASSERT_EQ(f.nparms, 3);
-  const struct {
-    const char* name;
-    bool chr, intp, ext, ang;
-  } want[] = {{"TMPC", false, true, false, false},
-              {"DRCT", false, true, false, true},
-              {"STID", true, false, false, false}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.parms[i], want[i].name);
-    EXPECT_EQ(f.chr[i], want[i].chr) << i;
-    EXPECT_EQ(f.intp[i], want[i].intp) << i;
-    EXPECT_EQ(f.ext[i], want[i].ext) << i;
-    EXPECT_EQ(f.ang[i], want[i].ang) << i;
-  }
-
-  // Each text follows one good TMPC line, so a count of 1 means that the line ended the table and
-  // 2 that it was accepted.
+  // Once over false flags and once over true ones, so both values must come from the reader.
+  for (bool before : {false, true}) {
+    f.read(400, before);
+    EXPECT_EQ(f.iret, 0);
+    EXPECT_EQ(f.out, "");
+    ASSERT_EQ(f.nparms, 3);
+    EXPECT_EQ(f.entry(0), "TMPC F T F F") << before;
+    EXPECT_EQ(f.entry(1), "DRCT F T F T") << before;
+    EXPECT_EQ(f.entry(2), "STID T F F F") << before;
+  }
+
+  // Each text stands between two good lines, so a count of 1 means that the line ended the table,
+  // 2 that it was only passed over and 3 that it was accepted.
   const struct {
     std::string bad;
     int nparms;
@@ -190,14 +266,25 @@
       {flags("BLNK", "T", "", "T", "T"), 1},        // a blank flag field
       {flags("OTHR", "T", "X", "T", "T"), 1},       // another first character
       {"SHRT  T     T\n", 1},                       // the rest of a short line is blank
-      {flags("GOOD", "TRUE", ".FALSE", "T", "F"), 2},  // the rest of a field is ignored
+      {flags("GOOD", "TRUE", ".FALSE", "T", "F"), 3},  // the rest of a field is ignored
   };
   for (const auto& e : ends) {
-    table("parms", "prmflg.tbl", flags("TMPC", "F", "T", "F", "F") + e.bad);
+    table("parms", "prmflg.tbl",
+          flags("TMPC", "F", "T", "F", "F") + e.bad + flags("AFTR", "T", "T", "T", "T"));
     f.read(400);
+    EXPECT_EQ(f.iret, 0) << e.bad;
     EXPECT_EQ(f.nparms, e.nparms) << e.bad;
+    EXPECT_EQ(f.entry(0), "TMPC F T F F") << e.bad;
     EXPECT_EQ(f.out, "");
   }
+
+  // What is ignored does not disturb the values: the rest of a field, and columns 5 and 6.
+  table("parms", "prmflg.tbl",
+        flags("GOOD", "TRUE", ".FALSE", "T", "F") + "LONGNMT     T     F     F\n");
+  f.read(400, true);
+  ASSERT_EQ(f.nparms, 2);
+  EXPECT_EQ(f.entry(0), "GOOD T F T F");
+  EXPECT_EQ(f.entry(1), "LONG T T F F");
 
   // One entry too many: one message, the entries before it stay.
   table("parms", "prmflg.tbl",
@@ -207,6 +294,24 @@
   f.read(2);
   EXPECT_EQ(f.nparms, 2);
   EXPECT_EQ(f.out, " [TB -7]\n");
+  EXPECT_EQ(f.entry(0), "AAAA F T F F");
+  EXPECT_EQ(f.entry(1), "BBBB F T F F");
+  EXPECT_EQ(f.entry(2), "     F F F F");  // as before the call
+
+  // Never past the caller's arrays, whatever maxprm says. The flag arrays go on behind the part
+  // that the reader is given, so a write there would show.
+  Flags small(2);
+  for (bool before : {false, true}) {
+    small.read(400, before);
+    EXPECT_EQ(small.nparms, 2);
+    EXPECT_EQ(small.out, " [TB -7]\n");
+    EXPECT_EQ(small.entry(0), "AAAA F T F F");
+    EXPECT_EQ(small.entry(1), "BBBB F T F F");
+    EXPECT_EQ(small.chr[2], before);
+    EXPECT_EQ(small.intp[2], before);
+    EXPECT_EQ(small.ext[2], before);
+    EXPECT_EQ(small.ang[2], before);
+  }
   EXPECT_TRUE(pool_free());
 }
 
@@ -216,6 +321,22 @@
   EXPECT_EQ(f.iret, TB_END);
   EXPECT_EQ(f.nparms, 0);
   EXPECT_EQ(f.out, " [FL -1] prmflg.tbl\n");
+  EXPECT_TRUE(pool_free());
+}
+
+TEST_F(ConversionTables, EmptyFlagTable) {
+  Flags f(10);
+  table("parms", "prmflg.tbl", "! comments only\n");
+  f.read(10);
+  EXPECT_EQ(f.iret, TB_FOUR_NUMBERS);  // no data line
+  EXPECT_EQ(f.nparms, 0);
+  EXPECT_EQ(f.out, " [FL -10] prmflg.tbl\n");
+  table("parms", "prmflg.tbl", flags("BLNK", "T", "", "T", "T"));
+  f.read(10);
+  EXPECT_EQ(f.iret, 0);  // read, and empty
+  EXPECT_EQ(f.nparms, 0);
+  EXPECT_EQ(f.out, "");
+  EXPECT_TRUE(pool_free());
 }
 
 // Every number the table readers report under "TB" has a text in the
